Failures while loading program resources leave no trace of their cause. When an image file cannot be read, an embedded image does not decode or is refused, or a line of resources.txt is malformed, all that comes back is an empty result or a lower count, and the icon or cursor is simply missing later. We want a warning in each of these cases that identifies the file, the embedded image or the list line, and gives the reason as far as it is known. Return values and counts must stay as they are, and the remaining resources must still be registered.

There are three places here where a resource can be lost, and none of them says which one it was. The lambda in install_resource_decoder builds a QImage straight from the path and hands it to decoded, so a missing file, a corrupt file and an image that is too large all become the same empty optional. register_embedded_images skips a failed image and leaves ++registered undone. register_resource_folder calls resources::add_list with two arguments, although add_list can also report the malformed lines it skips.

The return values alone do not help a caller find the fault. Application start-up calls install_resource_decoder and register_resource_folder, and several modules call register_embedded_images as a plain statement that ignores the count. A bad resource therefore probably shows up only when something asks for the icon and gets a null handle, far from the cause. The names and reasons are known at the three places above, so that is where I report them.

I use qWarning, since the file already depends on Qt and a warning leaves control flow alone. Throwing is the obvious alternative, but the file's opening comment says that failure is not reported by an exception raised here, and one bad icon should not stop the program from starting. Adding an error parameter to the public functions would mean changing the header and every caller that wants the text, which is too much for a diagnostic.

For files, QImage's constructor discards the reason for a failure, so the lambda reads through a QImageReader and prints its errorString when the image is null. As far as I know, QImage loads a path through the same reader class with the same defaults, so the set of files that decode should not change. If the read succeeds but decoded still returns nothing, the cause is probably the size limit or a failed conversion to the common pixel format. That case gets its own message, because the reader has no error to offer there. I move the image into decoded, so the lambda does not keep a second reference to the pixels during the conversion.

For embedded images I split the combined condition in two. decode_image_bytes returns nothing both for bytes that do not decode and for an image over the section limit, so the first message has to mention both, and it adds the byte count, which exposes an empty or truncated table entry. The second message covers add_image returning false, which its declaration ties to an empty name or sizes that do not agree. I put the name in quotes so that an empty one is visible. I leave decode_image_bytes itself silent: it knows no name, and another caller may use it just to test whether some bytes are an image.

Take two embedded images, a valid one named IDI_A and one named IDI_B whose size is 0. Today the function returns 1 and says nothing. With the new code it still returns 1, and it warns "embedded image 'IDI_B' (0 bytes): does not decode or is over the size limit". Similarly, if add_list reports an error on line 3 of /app/resources/resources.txt, the count is the same as before, and a warning starts with "/app/resources/resources.txt:3:", followed by the text from the ListError.

A list that cannot be opened still returns 0 without a warning. A program may have only compiled-in images, so a folder without a list is not necessarily a mistake, and a test already expects 0 for a missing folder. One point still has to be checked: if the registry retries a file that failed to decode, the warning for that file repeats with every load. I accept that, because each of those loads really fails.

A test should install a Qt message handler and check three things: a broken embedded image between two good ones gives a count of 2 and one warning with its name, a list with one malformed line registers the other entries and warns with that line's number, and loading a registered file that does not exist gives a null handle and a warning containing the path. It should also check that valid input produces no warning from these functions. The exact wording of Qt's own error string should not be pinned down, since it belongs to Qt and may be translated.

@@ -4,7 +4,9 @@
  * shared step that fixes the pixel layout and enforces the size limit, whether they come from a
  * path or from memory. Handles are read into a QImage, which pointer_cursor then turns into a
  * custom cursor. Failure is reported by an empty optional, a lower count or the arrow cursor, not
- * by an exception raised here. install_resource_decoder sets the decoder that the registry uses
+ * by an exception raised here. An image dropped by the registration or by the path decoder, and a
+ * malformed line of a resource list, also give a Qt warning that says which one it was.
+ * install_resource_decoder sets the decoder that the registry uses
  * for paths.
  */
 #include "platform/forms/cursors.h"
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <QDebug>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
 
@@ -51,7 +56,18 @@
 
 void install_resource_decoder() {
   resources::set_decoder([](const std::string& path) -> std::optional<resources::DecodedImage> {
-    return decoded(QImage(QString::fromStdString(path)));
+    // Read through a reader, because a QImage made from the path would not say why it is null.
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    if (image.isNull()) {
+      qWarning("resource image '%s': %s", path.c_str(), qUtf8Printable(reader.errorString()));
+      return std::nullopt;
+    }
+    auto pixels = decoded(std::move(image));
+    if (!pixels) {
+      qWarning("resource image '%s': over the size limit or not convertible", path.c_str());
+    }
+    return pixels;
   });
 }
 
@@ -71,19 +87,35 @@
   std::size_t registered = 0;
   for (const Embedded_Image& image : images) {
     auto pixels = decode_image_bytes(image.png, image.size);
-    // An image that fails to decode or that the registry turns down is skipped and not counted;
-    // the rest are still tried.
-    if (pixels && resources::add_image(kind, image.name, std::move(*pixels), hotspot)) ++registered;
+    // An image that fails to decode or that the registry turns down is skipped with a warning and
+    // not counted; the rest are still tried.
+    if (!pixels) {
+      qWarning("embedded image '%s' (%zu bytes): does not decode or is over the size limit",
+               image.name, image.size);
+      continue;
+    }
+    if (!resources::add_image(kind, image.name, std::move(*pixels), hotspot)) {
+      qWarning("embedded image '%s': refused by the resource registry", image.name);
+      continue;
+    }
+    ++registered;
   }
   return registered;
 }
 
 std::size_t register_resource_folder(const std::string& folder) {
-  std::ifstream list(folder + "/resources.txt", std::ios::binary);
+  const std::string path = folder + "/resources.txt";
+  std::ifstream list(path, std::ios::binary);
+  // No warning here: a program may do without a list.
   if (!list) return 0;
   std::ostringstream text;
   text << list.rdbuf();
-  return resources::add_list(text.str(), folder);
+  std::vector<resources::ListError> errors;
+  const std::size_t registered = resources::add_list(text.str(), folder, &errors);
+  for (const resources::ListError& error : errors) {
+    qWarning("%s:%d: %s", path.c_str(), error.line, error.text.c_str());
+  }
+  return registered;
 }
 
 bool valid_mouse_pointer(int pointer) {
